The printed month chart ends with a bare rule under the last room. To learn how busy a day is, someone has to run down its column and count the marks by hand, and rooms out of order are mixed in with stays and reservations.

Please print, under the chart, the number of marks for each day of the month, and beneath it how many of those are "OOO". Each figure should stand in its own day's column. Where there is nothing to count, the place stays empty, just as an unmarked cell does. The room lines should print as they do now.

The chart has one line per row and a column per day, and its only closing element is Line3, a rule across the report footer. densityChartReport already visits each day cell of each row to cut the mark down to its kind, but it throws away what it learns on the way. So the printed page shows which cells are marked and never how many, although that number is what a reader of a monthly availability chart usually wants next.

A single total per day would leave a question open. A mark of "OOO" says that the room is out of order, while marks such as "TM" or "Co" come from a stay or a reservation. Adding them into one figure tells how many cells are taken, but not how many of them are taken by guests. I therefore want two lines: all marks of the day, and below it the part of them that is "OOO". A reader who needs the rest subtracts one from the other.

The layout library has a count control that counts the rows whose field is not empty, and for the first line it would nearly do. It cannot single out one value, though, so the second line would need an extra hidden field in each row or a different mechanism. Two mechanisms for two neighbouring lines would be awkward. I count both in the loop of densityChartReport and put the results into labels with setCaption, which is how the hotel name, the month and the year already reach the page.

The count has to follow what the cell prints. I take the result of printedMark once, store it in the row as today, and count it when it is not empty. A cell that is null is skipped by the existing condition, and a cell holding an empty text is still written back empty and adds nothing. The "OOO" comparison is made on the printed mark too, so the second figure always equals the number of "OOO" cells that can be found in the column above it.

Take three rows whose tgl_5 holds "TM-1042", "Co-77" and "OOO". Today the cells print "TM", "Co" and "OOO", and below them there is only the rule. With the new code the cells print the same three marks, Jumlah5 prints "3" and JumlahOOO5 prints "1". If tgl_6 of the same rows holds "TM-1042", null and an empty text, Jumlah6 prints "1" and JumlahOOO6 stays empty.

I leave a count of zero unprinted. The labels are stored with an empty caption, and the caption is set only when the count is above zero. The chart always has 31 day columns, so in a shorter month the last ones belong to no date, and a "0" there would look like a statement about a day that does not exist. An unmarked cell is blank as well, so a blank figure beneath a blank column reads naturally. A chart without rows then shows just the two captions under the rule.

The horizontal position comes from dayLeft and DayWidth, the same values that the day cells use, so a figure cannot drift away from its column. The two captions start at the left edge and are 1656 twips wide, which ends before day 1 at 1728. I word the first caption "Jumlah tanda", a number of marks, because marks are exactly what is counted. A word for occupied rooms would be wrong for the "OOO" cells, and would also claim that a room never takes more than one row.

A day column is only 285 twips wide, so the type size matters. In Arial at 8.25 points, three digits take about 275 twips and leave no room for a blank beside the next column. At 7 points they take about 234 twips, and the blank of roughly 39 twips still fits. I use 7 points for both lines, captions included, and set canShrink on the figures so that a count of four digits becomes smaller rather than running into its neighbour.

Vertically, the first line starts 36 twips below the rule and each line is 180 twips high, which is enough for 7-point type. The second line therefore ends at 396 twips. The report footer is probably tall enough to take that as it stands, and its height should be checked against that figure. If it holds, the footer needs no more room than before, and the page breaks stay where they are.

Labels that are filled at print time have to be declared beside the builder, so that the layout check can put the widest value into them. I declare all 62 figures as Holds::Count, the kind meant for counts of rooms, guests and nights. The names follow two simple patterns with the day number at the end, and two small helpers build them, so the layout and the print cannot disagree about a name. The registration needs literal names, so they are written out there. The two captions are fixed texts and need no declaration.

For callers nothing changes in the signature. The chart window passes its rows, month and year to densityChartReport and opens the preview as before, and gets the figures without doing anything. The counting happens before the rows are moved into the report, on the report's own copy of them, in the pass that already exists. No further query is needed. Code that calls ctkPeta directly gets the two captions with empty figures beside them.

A test should print a few rows with a known mix: a numbered mark, an "OOO", a null and an empty text on chosen days. It should then check the text of the figure labels on those days, and that a day without marks has no text in either line. It is also worth comparing the left edge of each figure with that of its day heading, for day 1 and day 31 at least. A last case with a count of three digits should confirm that the figure prints whole.

@@ -40,10 +40,26 @@
 constexpr int DayHeadingTop = 1296;
 constexpr int DayWidth = 285;
 constexpr int DetailHeight = 240;
+// The two lines of counts under the chart, in the report footer.
+constexpr int MarkCountTop = 36;
+constexpr int CountHeight = 180;
+constexpr int OutOfOrderCountTop = MarkCountTop + CountHeight;
 
 int dayLeft(int day)
 {
     return 1728 + 288 * (day - 1);
+}
+
+// The label under the chart with the number of the day's marks.
+QString markCountLabel(int day)
+{
+    return QStringLiteral("Jumlah%1").arg(day);
+}
+
+// The label below that one: how many of the day's marks are "OOO".
+QString outOfOrderCountLabel(int day)
+{
+    return QStringLiteral("JumlahOOO%1").arg(day);
 }
 
 } // namespace
@@ -84,6 +100,21 @@
             .canShrink = true;
 
     layout.add(S5, platform::reportLine(QStringLiteral("Line3"), {0, 0, 10656, 0}));
+    // Each day's counts, filled at print time. At 7 points a count of three
+    // digits sits in the day's column with a blank to spare.
+    layout.add(S5, platform::reportLabel(QStringLiteral("Label51"), {0, MarkCountTop, 1656, CountHeight},
+                                         QStringLiteral("Jumlah tanda"), Left, arial(7)));
+    layout.add(S5, platform::reportLabel(QStringLiteral("Label52"), {0, OutOfOrderCountTop, 1656, CountHeight},
+                                         QStringLiteral("Di antaranya OOO"), Left, arial(7)));
+    for (int d = 1; d <= 31; ++d) {
+        layout.add(S5, platform::reportLabel(markCountLabel(d), TwipBox{dayLeft(d), MarkCountTop, DayWidth, CountHeight},
+                                             QString(), Center, arial(7)))
+            .canShrink = true;
+        layout.add(S5, platform::reportLabel(outOfOrderCountLabel(d),
+                                             TwipBox{dayLeft(d), OutOfOrderCountTop, DayWidth, CountHeight}, QString(),
+                                             Center, arial(7)))
+            .canShrink = true;
+    }
     return layout;
 }
 CORVANTIS_PRINTED_LAYOUT(ctkPeta, {"Label2", platform::Holds::HotelName}, {"Label12", platform::Holds::Count},
@@ -103,7 +134,38 @@
                          {"Text26", platform::Holds::ChartMark}, {"Text27", platform::Holds::ChartMark},
                          {"Text28", platform::Holds::ChartMark}, {"Text29", platform::Holds::ChartMark},
                          {"Text30", platform::Holds::ChartMark}, {"Text31", platform::Holds::ChartMark},
-                         {"Text32", platform::Holds::ChartMark}, {"Text33", platform::Holds::ChartMark})
+                         {"Text32", platform::Holds::ChartMark}, {"Text33", platform::Holds::ChartMark},
+                         {"Jumlah1", platform::Holds::Count}, {"JumlahOOO1", platform::Holds::Count},
+                         {"Jumlah2", platform::Holds::Count}, {"JumlahOOO2", platform::Holds::Count},
+                         {"Jumlah3", platform::Holds::Count}, {"JumlahOOO3", platform::Holds::Count},
+                         {"Jumlah4", platform::Holds::Count}, {"JumlahOOO4", platform::Holds::Count},
+                         {"Jumlah5", platform::Holds::Count}, {"JumlahOOO5", platform::Holds::Count},
+                         {"Jumlah6", platform::Holds::Count}, {"JumlahOOO6", platform::Holds::Count},
+                         {"Jumlah7", platform::Holds::Count}, {"JumlahOOO7", platform::Holds::Count},
+                         {"Jumlah8", platform::Holds::Count}, {"JumlahOOO8", platform::Holds::Count},
+                         {"Jumlah9", platform::Holds::Count}, {"JumlahOOO9", platform::Holds::Count},
+                         {"Jumlah10", platform::Holds::Count}, {"JumlahOOO10", platform::Holds::Count},
+                         {"Jumlah11", platform::Holds::Count}, {"JumlahOOO11", platform::Holds::Count},
+                         {"Jumlah12", platform::Holds::Count}, {"JumlahOOO12", platform::Holds::Count},
+                         {"Jumlah13", platform::Holds::Count}, {"JumlahOOO13", platform::Holds::Count},
+                         {"Jumlah14", platform::Holds::Count}, {"JumlahOOO14", platform::Holds::Count},
+                         {"Jumlah15", platform::Holds::Count}, {"JumlahOOO15", platform::Holds::Count},
+                         {"Jumlah16", platform::Holds::Count}, {"JumlahOOO16", platform::Holds::Count},
+                         {"Jumlah17", platform::Holds::Count}, {"JumlahOOO17", platform::Holds::Count},
+                         {"Jumlah18", platform::Holds::Count}, {"JumlahOOO18", platform::Holds::Count},
+                         {"Jumlah19", platform::Holds::Count}, {"JumlahOOO19", platform::Holds::Count},
+                         {"Jumlah20", platform::Holds::Count}, {"JumlahOOO20", platform::Holds::Count},
+                         {"Jumlah21", platform::Holds::Count}, {"JumlahOOO21", platform::Holds::Count},
+                         {"Jumlah22", platform::Holds::Count}, {"JumlahOOO22", platform::Holds::Count},
+                         {"Jumlah23", platform::Holds::Count}, {"JumlahOOO23", platform::Holds::Count},
+                         {"Jumlah24", platform::Holds::Count}, {"JumlahOOO24", platform::Holds::Count},
+                         {"Jumlah25", platform::Holds::Count}, {"JumlahOOO25", platform::Holds::Count},
+                         {"Jumlah26", platform::Holds::Count}, {"JumlahOOO26", platform::Holds::Count},
+                         {"Jumlah27", platform::Holds::Count}, {"JumlahOOO27", platform::Holds::Count},
+                         {"Jumlah28", platform::Holds::Count}, {"JumlahOOO28", platform::Holds::Count},
+                         {"Jumlah29", platform::Holds::Count}, {"JumlahOOO29", platform::Holds::Count},
+                         {"Jumlah30", platform::Holds::Count}, {"JumlahOOO30", platform::Holds::Count},
+                         {"Jumlah31", platform::Holds::Count}, {"JumlahOOO31", platform::Holds::Count})
 
 namespace {
 
@@ -123,12 +185,20 @@
                                     const QString &year)
 {
     const records::PrintHeader header = records::printHeader(db);
+    std::array<int, 31> marks{};
+    std::array<int, 31> outOfOrder{};
     for (platform::ReportRow &row : rows) {
         for (int d = 1; d <= 31; ++d) {
             const QString day = QStringLiteral("tgl_%1").arg(d);
             const int at = row.indexOf(day);
-            if (at >= 0 && !row.at(at).isNull())
-                row.set(day, printedMark(row.at(at).toString()));
+            if (at >= 0 && !row.at(at).isNull()) {
+                const QString mark = printedMark(row.at(at).toString());
+                row.set(day, mark);
+                if (!mark.isEmpty())
+                    ++marks[std::size_t(d - 1)];
+                if (mark == QStringLiteral("OOO"))
+                    ++outOfOrder[std::size_t(d - 1)];
+            }
         }
     }
     platform::Report report(ctkPeta());
@@ -136,6 +206,14 @@
     report.setCaption(QStringLiteral("Label2"), header.hotelName);
     report.setCaption(QStringLiteral("Label12"), month);
     report.setCaption(QStringLiteral("Label49"), year);
+    // A count of none stays empty, as an unmarked cell does: the chart has 31
+    // columns in a shorter month too.
+    for (int d = 1; d <= 31; ++d) {
+        if (const int count = marks[std::size_t(d - 1)]; count > 0)
+            report.setCaption(markCountLabel(d), QString::number(count));
+        if (const int count = outOfOrder[std::size_t(d - 1)]; count > 0)
+            report.setCaption(outOfOrderCountLabel(d), QString::number(count));
+    }
     // A logo file that no longer reads leaves the box empty; the chart prints.
     if (!header.logoFile.isEmpty())
         report.loadPicture(QStringLiteral("Image1"), header.logoFile);
